The tests for older native files check only one stored Negative Image adjustment, directly above one picture layer. Nothing pins down what happens when such a layer was saved hidden, when two of them are stacked, or when another layer lies above one. A reader that loses visibility or layer order would still pass. The drop scenario also stops at undo, so redo on an opened older file is untested. Please cover these cases, confirm that showing an adjustment leaves the picture layer's own colours as stored, and check the canvas size of each older file opened here.

The adjustment test builds one arrangement: a picture layer with OlderNegativeLayer directly above it, saved to negative.vxd and opened again. It checks that the layer count is 2, that layer 1 is a CAdjustmentLayer holding CInvertParams, and that the view shows cyan on the left and yellow on the right. That proves the legacy adjustment is read and applied once. It says little about the rest of the layer's record or its place in the stack.

A reader that forced every older adjustment to be visible would pass this test, because the only stored adjustment is visible already. A renderer that applied an adjustment to the finished picture would pass too, because nothing lies above the adjustment. Reading only the first of several legacy objects correctly would also go unnoticed. These are plausible faults in an older format's reader, and a user would see each one as wrong colours.

The first case I want is a hidden adjustment. LayerState::Visible is bit 0x1 of a layer's state, so I clear that bit on the OlderNegativeLayer before saving. After opening, layer 1 must answer false to IsVisible while layer 0 answers true, and the view must show plain red and blue. I also check that layer 1 still holds CInvertParams. Otherwise a lost adjustment would produce the same colours and pass for the wrong reason.

The second case stacks two negatives over the picture. A left-half pixel starts as red (255, 0, 0), the first inversion gives (0, 255, 255), and the second gives (255, 0, 0) again. Blue (0, 0, 255) goes to (255, 255, 0) and back in the same way. Each channel is 255 minus itself, so there is no rounding to allow for. If only one adjustment were applied, the view would show cyan and yellow.

Ending up with the original colours is ambiguous by itself, since applying neither adjustment looks the same. The parameter check on both layer 1 and layer 2 narrows that down, because both must have been converted. The existing single-adjustment test already shows that one converted, visible layer does invert. Together they leave little room for a false pass.

The third case puts a green layer over the left half, above the adjustment. A left-half point must then show (0, 255, 0) and a right-half point (255, 255, 0), which is blue inverted. If the adjustment wrongly reached the layer above it, the left half would be magenta, (255, 0, 255). If the top layer were lost, the left half would be cyan. The right half stays uncovered, so the same picture also proves that the adjustment still works underneath.

I make the green layer exactly kOlderSize.cx / 2 wide, which is 20 columns of 40, and leave it at the document origin. ExpectHalves can then check the result as it stands, because the border between covered and uncovered columns coincides with the border between red and blue. A layer at another position would need a second checking helper and would bring in translation, which is a separate question.

An adjustment layer has no pixels of its own and should change only what is composited, so after the view has been drawn I also read the picture layer directly. GetPixelAt answers 0xAABBGGRR, so the first pixel must still have the colour 0x0000FF, which is red, and the pixel at (39, 29) must have 0xFF0000, which is blue. I leave the alpha byte out of this comparison because the concern here is colour. I apply the check in all four adjustment tests.

In the drop test, the present lines undo the new layer, see one layer left and check its last pixel, 0xFFFF0000. I add the first pixel, 0xFF0000FF, so that both halves of the flat picture are covered. Then I call Redo, which the command stack offers next to Undo. The count must be 2 again, layer 1 must be named leaf.png, and its pixel at (5, 5) must be 0xFF00FF00, the same value that the drop itself produces.

I considered grabbing the view again after undo and redo to check the colours on screen as well. That would depend on when the view refreshes after a command, which I would still have to check, and a failure there would not clearly point at older files. The layers are the state that undo and redo must restore, so I stay with the document for this part.

Writing three more tests in the style of the present adjustment test would repeat its setup: creating a source document, sizing it, painting a bitmap, adding layers, saving, opening and installing a command stack. I move those steps into small helpers in the anonymous namespace. MakeHalvesLayer builds the red and blue layer, WriteOlderLayers saves any number of layers in order from the bottom, and OpenOlderDocument opens the file and installs the stack with its limit of 10.

WriteOlderLayers is a variadic template because layers are passed as std::unique_ptr, which cannot be copied out of an initializer list. A comma fold calls AddLayer from left to right, so the argument order is the stacking order, bottom first. The source document is local to the helper, so it is destroyed before the file is opened, just as the inner block ensures today. The drop test keeps its own writing code because its layer gives its pixels away.

OpenOlderDocument returns null when opening fails, and each test keeps its own ASSERT_NE on the result, because a fatal assertion inside a helper would not stop the calling test. The helper also compares the opened document's size with kOlderSize, which neither test asks today, so every file opened here gets that check. For the same reason, ExpectNegativeLayer uses its own null check before reading the parameters, and the tests do not touch the adjustment pointer afterwards.

None of the existing checks goes away. The CAdjustmentLayer and CInvertParams checks move into ExpectNegativeLayer with their explanation, and the adjustment test still verifies that opening leaves nothing to undo. The opening comment of the file and the comment above the drop test need to mention the wider coverage. What remains to be confirmed is that the older body stores the state bits faithfully, which is probably so, and the hidden case is there to hold it to that.

@@ -1,5 +1,6 @@
 // Older native files opened through the program's open path: shown at 100 %, given a picture
-// file dropped on the view as a new layer, and showing an adjustment stored in the older form.
+// file dropped on the view as a new layer, and showing adjustments stored in the older form: one
+// alone, a hidden one, two stacked and one with another layer above it.
 #include "platform/afx/Archive.h"
 #include "platform/gdi/filters/CodecFilter.h"
 #include "platform/raster/filters/AdjustmentParams.h"
@@ -20,6 +21,8 @@
 #include "src/view/docview/tests/ViewTestSupport.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDropEvent>
@@ -65,6 +68,15 @@
     pixels.Clear(0xFF0000FF, nullptr);
     const CRect right(kOlderSize.cx / 2, 0, kOlderSize.cx, kOlderSize.cy);
     pixels.Clear(0xFFFF0000, &right);
+}
+
+// An opaque layer as large as the document that keeps the halves as its own pixels.
+std::unique_ptr<CLayer> MakeHalvesLayer()
+{
+    auto layer = std::make_unique<CLayer>();
+    layer->CreateBitmap(kOlderSize, ColourMode::RGB, 8, false);
+    PaintHalves(*layer->GetBitmap());
+    return layer;
 }
 
 // A schema-18 file: "Contents" holds the header and the source compressed as the body; "Flat",
@@ -102,6 +114,28 @@
     ASSERT_TRUE(WriteCompoundFile(path, streams));
 }
 
+// Stores the layers, the first one at the bottom, as an older file without "Flat".
+template <class... Layers>
+void WriteOlderLayers(const std::filesystem::path& path, Layers... layers)
+{
+    CTavrinDoc source;
+    source.SetSize(kOlderSize);
+    // The comma fold runs from left to right, so the arguments are in stacking order.
+    (source.AddLayer(std::move(layers), true), ...);
+    WriteSchema18File(path, source, false);
+}
+
+// Opens the file as the program does and gives the document its command stack, so that what a
+// test does next is recorded. Null when the file did not open; the test has to check that itself.
+CTavrinDoc* OpenOlderDocument(CTavrinDocTemplate& docTemplate, const std::filesystem::path& path)
+{
+    CTavrinDoc* document = docTemplate.OpenDocumentFile(path);
+    if (!document) return nullptr;
+    EXPECT_EQ(document->GetSize(), kOlderSize);
+    InstallCommandStack(*document, 10);
+    return document;
+}
+
 // The view's colour (RGB) at document points of the left and right halves.
 void ExpectHalves(CTavrinView& view, QRgb left, QRgb right)
 {
@@ -116,11 +150,29 @@
     }
 }
 
+// The layer at the index is a real adjustment layer. The legacy Negative Image object is turned
+// into the present parameter type while the file is read; code after opening sees only
+// CInvertParams.
+void ExpectNegativeLayer(const CTavrinDoc& document, int index)
+{
+    const auto* adjustment = dynamic_cast<const CAdjustmentLayer*>(document.GetLayer(index));
+    ASSERT_NE(adjustment, nullptr) << "layer " << index;
+    EXPECT_NE(dynamic_cast<const CInvertParams*>(adjustment->GetParams()), nullptr) << "layer " << index;
+}
+
+// The layer's own first and last pixels still have the colours of the halves, red and blue,
+// whatever the view shows. Alpha is left out.
+void ExpectKeptHalves(const CLayer& layer)
+{
+    EXPECT_EQ(layer.GetPixelAt({0, 0}) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(layer.GetPixelAt({39, 29}) & 0xFFFFFF, 0xFF0000u);
+}
+
 } // namespace
 
 // Follows an older file from disk to the screen: the layer's missing pixels come from "Flat", a
-// picture file is dropped with real Qt drag events, and one undo brings back the single layer with
-// its flat pixels.
+// picture file is dropped with real Qt drag events, one undo brings back the single layer with its
+// flat pixels, and one redo puts the dropped picture back.
 TEST(OlderDocumentView, AnOlderFileShowsItsFlatImageAndTakesAPictureAsOneUndoStep)
 {
     ScratchFolder folder;
@@ -137,11 +189,8 @@
         WriteSchema18File(folder / "older.Vxd", source, true);
     }
     CTavrinDocTemplate docTemplate;
-    CTavrinDoc* document = docTemplate.OpenDocumentFile(folder / "older.Vxd");
-    ASSERT_NE(document, nullptr);
-    // The opened document is given its command stack here, before the drop, so that the new layer
-    // is recorded and GetCommandStack has something to undo.
-    InstallCommandStack(*document, 10);
+    CTavrinDoc* document = OpenOlderDocument(docTemplate, folder / "older.Vxd");
+    ASSERT_NE(document, nullptr);
     auto view = ShowView(*document);
     ASSERT_EQ(view->ScaleByZoom(1000), 1000) << "shown at 100 %";
 
@@ -173,6 +222,12 @@
     // The flat picture now belongs to the layer itself: its last pixel is blue, 0xFFFF0000, in the
     // layer and not just in the view.
     EXPECT_EQ(document->GetLayer(0)->GetPixelAt({39, 29}), 0xFFFF0000u);
+    EXPECT_EQ(document->GetLayer(0)->GetPixelAt({0, 0}), 0xFF0000FFu) << "the left half is red";
+    // Redo brings back the same layer the drop made: its place, its name and its pixels.
+    GetCommandStack(document)->Redo();
+    ASSERT_EQ(document->GetLayerCount(), 2);
+    EXPECT_EQ(document->GetLayer(1)->GetName(), "leaf.png");
+    EXPECT_EQ(document->GetLayer(1)->GetPixelAt({5, 5}), 0xFF00FF00u);
 }
 
 // Here the picture layer keeps its pixels and no "Flat" is written, so the inverted colours in the
@@ -180,30 +235,79 @@
 TEST(OlderDocumentView, AnOlderAdjustmentLayerShowsItsLegacyAdjustment)
 {
     ScratchFolder folder;
-    {
-        CTavrinDoc source;
-        source.SetSize(kOlderSize);
-        auto layer = std::make_unique<CLayer>();
-        layer->CreateBitmap(kOlderSize, ColourMode::RGB, 8, false);
-        PaintHalves(*layer->GetBitmap());
-        source.AddLayer(std::move(layer), true);
-        source.AddLayer(std::make_unique<OlderNegativeLayer>(), true);
-        WriteSchema18File(folder / "negative.vxd", source, false);
-    }
-    CTavrinDocTemplate docTemplate;
-    CTavrinDoc* document = docTemplate.OpenDocumentFile(folder / "negative.vxd");
-    ASSERT_NE(document, nullptr);
-    InstallCommandStack(*document, 10);
+    WriteOlderLayers(folder / "negative.vxd", MakeHalvesLayer(), std::make_unique<OlderNegativeLayer>());
+    CTavrinDocTemplate docTemplate;
+    CTavrinDoc* document = OpenOlderDocument(docTemplate, folder / "negative.vxd");
+    ASSERT_NE(document, nullptr);
     ASSERT_EQ(document->GetLayerCount(), 2);
-    const auto* adjustment = dynamic_cast<const CAdjustmentLayer*>(document->GetLayer(1));
-    ASSERT_NE(adjustment, nullptr);
-    // The legacy Negative Image object is turned into the present parameter type while the file is
-    // read; code after opening sees only CInvertParams.
-    EXPECT_NE(dynamic_cast<const CInvertParams*>(adjustment->GetParams()), nullptr);
+    ExpectNegativeLayer(*document, 1);
     EXPECT_FALSE(GetCommandStack(document)->CanUndo()) << "opening is no undo step";
 
     auto view = ShowView(*document);
     // Each channel becomes 255 minus itself: red (255, 0, 0) shows as (0, 255, 255) and blue (0,
     // 0, 255) as (255, 255, 0).
     ExpectHalves(*view, qRgb(0, 255, 255), qRgb(255, 255, 0));
-}
+    ExpectKeptHalves(*document->GetLayer(0));
+}
+
+// The adjustment was hidden when the file was saved. It is read like a visible one, so the plain
+// colours in the view come from its state and not from a lost adjustment.
+TEST(OlderDocumentView, AHiddenOlderAdjustmentLayerStaysHidden)
+{
+    ScratchFolder folder;
+    auto hidden = std::make_unique<OlderNegativeLayer>();
+    hidden->SetState(hidden->GetState() & ~LayerState::Visible);
+    WriteOlderLayers(folder / "hidden.vxd", MakeHalvesLayer(), std::move(hidden));
+    CTavrinDocTemplate docTemplate;
+    CTavrinDoc* document = OpenOlderDocument(docTemplate, folder / "hidden.vxd");
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->GetLayerCount(), 2);
+    EXPECT_TRUE(document->GetLayer(0)->IsVisible());
+    EXPECT_FALSE(document->GetLayer(1)->IsVisible());
+    ExpectNegativeLayer(*document, 1);
+
+    auto view = ShowView(*document);
+    ExpectHalves(*view, qRgb(255, 0, 0), qRgb(0, 0, 255));
+    ExpectKeptHalves(*document->GetLayer(0));
+}
+
+// Each adjustment works on what lies below it, the other adjustment included: the second negative
+// turns the first one's cyan and yellow back into red and blue.
+TEST(OlderDocumentView, TwoOlderNegativeLayersCancelEachOther)
+{
+    ScratchFolder folder;
+    WriteOlderLayers(folder / "twice.vxd", MakeHalvesLayer(), std::make_unique<OlderNegativeLayer>(),
+                     std::make_unique<OlderNegativeLayer>());
+    CTavrinDocTemplate docTemplate;
+    CTavrinDoc* document = OpenOlderDocument(docTemplate, folder / "twice.vxd");
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->GetLayerCount(), 3);
+    ExpectNegativeLayer(*document, 1);
+    ExpectNegativeLayer(*document, 2);
+
+    auto view = ShowView(*document);
+    ExpectHalves(*view, qRgb(255, 0, 0), qRgb(0, 0, 255));
+    ExpectKeptHalves(*document->GetLayer(0));
+}
+
+// A green layer covers the left half above the adjustment. Green would turn to magenta if the
+// adjustment reached it; the uncovered right half shows that the adjustment is still applied.
+TEST(OlderDocumentView, AnOlderAdjustmentLayerLeavesTheLayerAboveItAlone)
+{
+    ScratchFolder folder;
+    auto above = std::make_unique<CLayer>();
+    above->CreateBitmap(CSize(kOlderSize.cx / 2, kOlderSize.cy), ColourMode::RGB, 8, false);
+    Kernel::CBaseBitmap& pixels = *above->GetBitmap();
+    pixels.Clear(0xFF00FF00, nullptr);
+    WriteOlderLayers(folder / "covered.vxd", MakeHalvesLayer(), std::make_unique<OlderNegativeLayer>(),
+                     std::move(above));
+    CTavrinDocTemplate docTemplate;
+    CTavrinDoc* document = OpenOlderDocument(docTemplate, folder / "covered.vxd");
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->GetLayerCount(), 3);
+    ExpectNegativeLayer(*document, 1);
+
+    auto view = ShowView(*document);
+    ExpectHalves(*view, qRgb(0, 255, 0), qRgb(255, 255, 0));
+    ExpectKeptHalves(*document->GetLayer(0));
+}
